The percentage that MergeStep returns says little about the work left when several word files are merged together. Every file counts alike, so finishing a tiny list ahead of a huge one shows half the work as done. When another file joins a merge that is well advanced, the number stands still until the new file has caught up with it.

Let larger files count for more. After a file joins, let the percentage go on from where it is and cover the remaining work. It must still never fall and must stay within 0 to 99 until the line is through.

Percent treats the line as a number of equal parts. It divides Files.done, plus the current file's fraction, by the number of files, and clamps the result between the percentage given last and 99. The clamp keeps the documented promise that the number never falls. It does nothing to make the number meaningful, because the quotient knows only how many files there are and not how big they are.

Two files show the first problem. Say one has 95,904 bytes, the other has 9,895,904 bytes, and both are in the line before any progress is made. Once the small one has ended and the large one is current at fraction 0, the present quotient is 1 / 2, so MergeStep returns 50. Nearly all the reading is still to come, and it has to fit between 50 and 99.

The second problem appears when a file joins late. A single file at fraction 0.9 gives 90. If another of the same size joins, the quotient falls to 0.9 / 2, which is 45, and the clamp holds the result at 90. The number moves again only when the second file is at about 0.82, where 1.82 / 2 reaches 91. Until then a progress bar looks frozen although every step does its work.

There is also a smaller flaw in the divisor. It always adds 1 for the current file, even when the time runs out right after EndCurrent and there is no current file. With one file done and one waiting it divides by 3 instead of 2. The clamp usually hides this, but it suggests that counting finished files is the wrong basis.

I therefore want to measure the work that is left rather than the files that are done. The current file contributes its weight times the part not yet done, and each waiting file contributes its full weight. When a file joins, I record the percentage given last and the work left at that moment, including the new file. From then on the percentage runs from the recorded value to 100 as the work goes from the recorded amount to nothing. Files.done is then no longer needed, and the question of a missing current file disappears, because such a file simply contributes nothing.

For the weight, the size in bytes is the obvious estimate. The reader keeps its size private and learns it only on opening, whereas I need a number as soon as the path joins. Opening every waiting file early would hold a descriptor for each of them, and it would fix the length at joining time rather than when the file's turn comes. std::filesystem::file_size with an error_code costs one query for each file that joins and does not throw when the file is missing or is no regular file. Constructing the path may allocate, but storing the string in the queue may do that already.

Bytes alone are not enough, since an empty file would weigh nothing, and a line of such files would lead to a division by zero. So every file gets 4096 on top of its bytes, and a file whose size cannot be asked gets just that. This also stands for the effort that does not depend on length, such as opening. The figure is an estimate, and it only affects how evenly the number moves. Because the file that joins always weighs something, the recorded work is always greater than zero.

With these weights the first example becomes 100,000 and 9,900,000. If the percentage is still 0 when the second file joins, the recorded work is 10,000,000. After the small file ends, the share left is 0.99 and the result is 1 instead of 50. In the second example the recorded percentage is 90 and the recorded work is 1.1 file weights. With the second file at fraction 0.5, the share left is 0.5 / 1.1 and the result is 95, where the present calculation still gives 90.

The clamp has to stay. MergedDictionary begins anew when the dictionary in use changes meanwhile, so its fraction can probably go back, and the work left would then grow. The lower bound absorbs that, and the upper bound keeps 100 reserved for a line that is through. One limit follows from the promise itself: a file that joins at 99 leaves no room to move, so the number stays at 99 until the end.

A waiting file that turns out to be unreadable needs no bookkeeping any more. Once it is popped, its weight is gone from the work left, which can only raise the percentage. The same holds for a file that ends early because its words do not fit in memory: resetting Files.current takes the rest of its weight away. EndCurrent would then be a function around a single reset, so I call reset directly in Work. A waiting file that changes its size keeps the weight it joined with, which makes the estimate a little off but harms nothing else.

Summing the waiting files once per step is linear in the length of the line, whereas the present code only asks for the queue's size. For any plausible number of word files this is trivial next to a step of 4 milliseconds, and a running total would have to be kept correct in several places. The engine only passes the path on through MergeStep and returns the result, so no caller has to change. "dummy" and null still only step, and they leave the recorded values alone.

A test should merge a small and a much larger file together and check that the percentage stays low after the small one has ended. A second test should let a file join a merge that is well advanced and check that the number goes on from there, never falls and stays below 100 until the end. I would also cover an empty file, and a missing file between two good ones. Since the amount of work in one step depends on the machine, these checks should use bounds and order rather than exact values.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "word_file_build.h"
 #include "word_file_reader.h"
@@ -17,14 +19,17 @@
 // A piece of work more may follow when the time is up.
 constexpr std::chrono::microseconds StepTime{4000};
 constexpr double ReadingShare = 0.5;  // of a file's time; the rest is building
+constexpr double BytesPerFile = 4096;  // what a file counts for on top of its own bytes
 
 /// A file on its way into the dictionary.
 struct FileMerge {
     WordFileReader reader;
     std::unique_ptr<MergedDictionary> build;  // once all is read
+    double weight = 0;                        // from WeightOf
 
     bool work();
     double fraction() const;
+    double workLeft() const;
 };
 
 /// Does a piece of the work; true when nothing is left to do.
@@ -47,40 +52,69 @@
                  : ReadingShare * reader.fraction();
 }
 
+double FileMerge::workLeft() const {
+    return weight * (1 - fraction());
+}
+
+/// The work that a file is expected to be, in bytes; more than 0 even when it is empty or its
+/// size cannot be told.
+double WeightOf(const char* path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return BytesPerFile + (error ? 0.0 : static_cast<double>(bytes));
+}
+
+struct WaitingFile {
+    std::string path;
+    double weight;  // when it joined
+};
+
 /// The files asked for since nothing was stepping.
 struct Line {
     std::unique_ptr<FileMerge> current;
-    std::deque<std::string> waiting;
-    int done = 0;
-    std::int32_t percent = 0;
+    std::deque<WaitingFile> waiting;
+    std::int32_t percent = 0;  // given last
+    // When the last file joined. From there the percentage goes to 100 as the work goes to 0.
+    std::int32_t percentThen = 0;
+    double workThen = 0;
 };
 
 Line Files;
+
+/// The work left in the whole line.
+double WorkLeft() {
+    double work = Files.current ? Files.current->workLeft() : 0;
+    for (const WaitingFile& file : Files.waiting) work += file.weight;
+    return work;
+}
+
+/// Puts a file at the end of the line; what is left of the percentage is spread anew.
+void Join(const char* path) {
+    Files.waiting.push_back({path, WeightOf(path)});
+    Files.percentThen = Files.percent;
+    Files.workThen = WorkLeft();
+}
 
 /// Begins with the next file that can be read; false when there is none.
 bool BeginNext() {
     while (!Files.waiting.empty()) {
         auto next = std::make_unique<FileMerge>();
-        const bool readable = next->reader.open(Files.waiting.front().c_str());
+        next->weight = Files.waiting.front().weight;
+        const bool readable = next->reader.open(Files.waiting.front().path.c_str());
         Files.waiting.pop_front();
         if (readable) {
             Files.current = std::move(next);
             return true;
         }
-        ++Files.done;
     }
     return false;
 }
 
-void EndCurrent() {
-    Files.current.reset();
-    ++Files.done;
-}
-
+/// Only while the line is not through. A build that begins anew has more work left than before;
+/// the percentage then waits.
 std::int32_t Percent() {
-    const double files = Files.done + 1 + static_cast<double>(Files.waiting.size());
-    const double done = (Files.done + (Files.current ? Files.current->fraction() : 0)) / files;
-    const auto percent = static_cast<std::int32_t>(100 * done);
+    const double left = WorkLeft() / Files.workThen;
+    const auto percent = static_cast<std::int32_t>(100 - (100 - Files.percentThen) * left);
     Files.percent = std::clamp(percent, Files.percent, 99);
     return Files.percent;
 }
@@ -91,9 +125,10 @@
     do {
         if (!Files.current && !BeginNext()) return false;
         try {
-            if (Files.current->work()) EndCurrent();
+            if (Files.current->work()) Files.current.reset();
         } catch (const std::bad_alloc&) {
-            EndCurrent();  // its words do not fit in memory; the dictionary is as it was
+            // Its words do not fit in memory; the dictionary is as it was.
+            Files.current.reset();
         }
     } while (Clock::now() < end);
     return Files.current || !Files.waiting.empty();
@@ -102,7 +137,7 @@
 }  // namespace
 
 std::int32_t MergeStep(const char* path) {
-    if (path != nullptr && std::string_view(path) != "dummy") Files.waiting.emplace_back(path);
+    if (path != nullptr && std::string_view(path) != "dummy") Join(path);
     if (Work()) return Percent();
     Files = {};
     return 100;
